The coupon tests mostly judge a flow by its message box and price. The refusal table resets the kept code before each case but checks it once, after the loop, so a refusal that wrongly loses the customer's code can pass. How a coupon reply is read, and which requests are refused before sending, are covered only through the whole flow.

Please have the tests check the code left after each tabled refusal, what cancelled and bundle attempts leave behind, and the reply and request rules directly. The free-coupon and unreachable-store cases should stand on their own. Existing checks must keep their strength.

The weakness is easiest to see in the refusal table. Each pass of the loop sets `code_` to "OLD" and `price_` to "19.95", runs the flow, and then checks the two boxes and the price. The code is compared only after the loop, by which time `code_` holds whatever the last case, "AB", left there. What the four cases before it did to the code is overwritten by the next reset.

The comment on that reset is also wrong. It says that a refusal must leave both price and code as they were, while the failure text of the check after the loop says that only an invalid price empties the code. Both cannot hold. The BADCONFIG case is the one that gets the "invalid configuration" message, so it is very probably the invalid price in this table, and its code should end up empty.

Take "EXPIRED" as an example. Today, if the flow emptied the code on an expired coupon, `code_` would be "" after the first pass, the second pass would set it back to "OLD", and the test would still pass. With an expected code in each row, the first pass compares "" with "OLD" and fails, and `SCOPED_TRACE` names the case. For "BADCONFIG" the row expects "", so a flow that kept "OLD" there would fail as well.

I put the expected code into the table instead of writing a special branch for BADCONFIG in the loop. The table already carries the message and the caption per case, so one more column keeps the exception next to the input that causes it. The old check after the loop then has nothing left to add, because the "AB" row makes the same comparison with the same failure text.

The end of the same test mixes in two other subjects. It applies a free coupon and then points the deployment at a refusing port, all on the state that the loop left behind. If a table case goes wrong, the free-coupon case starts from a product that nobody intended. I give each subject its own test, which starts from the fixture's fresh price of "19.95".

The free coupon then also shows that the returned price is "0.00" and that the typed code is kept. The unreachable store keeps its message check, and gains checks that exactly two boxes appear and that "19.95" and "OLD" survive. I expect the code to survive there because the message is the generic one that the short code gets, and the failure text reserves emptying for the invalid price.

The reply rules deserve tests without a store. `readCouponReply` is a plain function from text to a `CouponReply`, and its header comment states the rules: a success carries a price, the auto-lookup may add a code after "*", any other two-field reply is a message, and any other shape is malformed. Through the flow these rules appear only as boxes and rewritten strings, so a failure there does not say whether the reading or the flow is at fault.

Two inputs show what the direct tests pin down. "success|19.95*UPGRADE-1008" read as automatic must give the price "19.95" and the code "UPGRADE-1008", whereas "success|24.95" read as automatic must give an empty code, even though "auto" was passed as the typed one. Read as manual, "success|17.95" keeps "SAVE10". An invalid price such as "free" is reported with its text, which separates it from a malformed reply.

For malformed replies I use an empty text, a single field and three fields, each read both ways. I leave out a manual reply with "*" in it and a success with an empty second field. The header comment does not settle either of them clearly, and a test should not turn a guess into a rule.

`requestCoupon` has the same problem one step later. Its header documents -1 for a store that is not set up, -2 for no usable login, -3 for a coupon under four characters and 0 for an exchange that could not be made, and it says that nothing is sent on a refusal. I check each code with a session that fails in that one respect, because the order in which several failures are tested is not part of the contract.

The login limits come from `kMinEmailLength` and `kMinPasswordLength`, so I build texts exactly one character short instead of writing 5 and 7. For the coupon, "SAV" is refused, while "SAVE" must go out as a single request. I compare the returned length with the size of the reply and then pass the reply to `readCouponReply`. That way the test does not depend on the exact bytes the demo store puts around its answer.

The cancel test already counts boxes and proves that the bundle sends nothing. It does not look at the product or at the Add to Cart caption. I set a kept code and take the caption before the four attempts, then compare price, code and caption at the end, together with an empty request log. Taking the caption from the window avoids assuming what the resource says at the start.

In the cart test the refused price "9.5" is tried with SAVE10, which is the code that the entry already holds. A check of the entry's code would therefore pass even if the refused attempt had overwritten it. I type a different code there. The scripted reply should not depend on the code, since the same switch already answers both the auto-lookup and a manual code in these tests. The entry must then still say SAVE10 and tov-1002, as the comment above it promises.

Finally, the two successful flows gain a look at the code in the returned `AppliedCoupon`. The manual flow checks only its price today, although the struct also hands the code to the product table. The fixture needs just one small helper and a string for the reply, and the overview comment at the top has to mention the two functions that are now tested by themselves. Production code stays untouched, so the things to watch are the expectations that rest on the documented contracts.

@@ -25,8 +25,9 @@
 
 namespace res = ui::resources;
 
-// Checks coupon pricing against the demo store: isValidPrice on its own, then applyCoupon, with
-// the real main window built from its resource and a NoHandler that ignores every command.
+// Checks coupon pricing: isValidPrice and readCouponReply on their own, then, against the demo
+// store, requestCoupon by itself and applyCoupon with the real main window built from its
+// resource and a NoHandler that ignores every command.
 // CouponTest::apply answers the coupon-type question through a ScriptedMessageBox and the
 // manual-entry prompt through a lambda. It passes the fixture's price_ and code_, which the tests
 // read afterwards with the window's Add to Cart caption, the cart entry, the recorded boxes and
@@ -46,6 +47,60 @@
     for (const char* price : {"", "free", "12.50 USD", " 12.50", "0.0.0", ".", "-5.00", "+5", "1e3",
                               "inf", "nan", "0x1A", ".0"})
         EXPECT_FALSE(isValidPrice(price)) << price;
+}
+
+TEST(CouponReplyReading, ASuccessGivesThePriceAndTheCodeInForce)
+{
+    struct Case {
+        const char* reply;
+        bool automatic;
+        const char* typed;
+        const char* price;
+        const char* code;
+    };
+    const Case cases[] = {
+        // A typed code stays in force; the reply names only the price.
+        {"success|17.95", false, "SAVE10", "17.95", "SAVE10"},
+        {"success|0.00", false, "FREEBIE", "0.00", "FREEBIE"},
+        // The auto-lookup takes the code after the "*"; without one no code is in force.
+        {"success|19.95*UPGRADE-1008", true, "auto", "19.95", "UPGRADE-1008"},
+        {"success|24.95", true, "auto", "24.95", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const CouponReply reply = readCouponReply(c.reply, c.automatic, c.typed);
+        EXPECT_EQ(reply.kind, CouponReply::Kind::Price);
+        EXPECT_EQ(reply.price, c.price);
+        EXPECT_EQ(reply.code, c.code);
+    }
+}
+
+TEST(CouponReplyReading, ASuccessWithoutAPlainPriceIsAnInvalidPrice)
+{
+    for (const char* price : {"free", "12.50 USD", "-5.00"}) {
+        SCOPED_TRACE(price);
+        const CouponReply reply = readCouponReply(std::string("success|") + price, false, "SAVE10");
+        EXPECT_EQ(reply.kind, CouponReply::Kind::InvalidPrice);
+        // The text the store sent is kept as it came.
+        EXPECT_EQ(reply.price, price);
+    }
+}
+
+TEST(CouponReplyReading, OtherTwoFieldRepliesAreMessagesAndOtherShapesMalformed)
+{
+    // Both ways of asking read these replies alike.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        const CouponReply message =
+            readCouponReply("error|Coupon table unavailable (code 17).", automatic, "SAVE10");
+        EXPECT_EQ(message.kind, CouponReply::Kind::ServerMessage);
+        EXPECT_EQ(message.serverMessage, "Coupon table unavailable (code 17).");
+
+        // No field, one field, three fields.
+        for (const char* text : {"", "success", "error", "success|17.95|SAVE10"})
+            EXPECT_EQ(readCouponReply(text, automatic, "SAVE10").kind, CouponReply::Kind::Malformed)
+                << text;
+    }
 }
 
 class CouponTest : public test::StoreCustomerTest {
@@ -87,6 +142,12 @@
 
     std::vector<std::string> couponBodies() { return bodiesTo("/vncoupon1.asp"); }
 
+    // Asks the store for `coupon` without the flow around it; the reply goes to reply_.
+    int request(const Session& session, const std::string& coupon)
+    {
+        return requestCoupon(deployment_, session, "tov-1002", coupon, reply_);
+    }
+
     ui::QtDialogFactory factory_;
     NoHandler handler_;
     std::unique_ptr<ui::DialogView> window_;
@@ -94,7 +155,48 @@
     std::vector<std::string> prompts_;
     std::string price_ = "19.95";
     std::string code_;
+    std::string reply_;
 };
+
+TEST_F(CouponTest, ARequestThatCannotSucceedIsRefusedUnsent)
+{
+    // Each session or code fails in one respect only.
+    Session notSetUp = session_;
+    notSetUp.storeReady = false;
+    EXPECT_EQ(request(notSetUp, "SAVE10"), -1);
+
+    // One character short of a usable email, then of a usable password.
+    Session shortEmail = session_;
+    shortEmail.email = std::string(kMinEmailLength - 1, 'a');
+    EXPECT_EQ(request(shortEmail, "SAVE10"), -2);
+    Session shortPassword = session_;
+    shortPassword.password = std::string(kMinPasswordLength - 1, 'a');
+    EXPECT_EQ(request(shortPassword, "SAVE10"), -2);
+
+    EXPECT_EQ(request(session_, ""), -3);
+    EXPECT_EQ(request(session_, "SAV"), -3);
+    EXPECT_TRUE(couponBodies().empty());
+}
+
+TEST_F(CouponTest, ACodeOfFourCharactersIsSentAndTheReplyHandedOver)
+{
+    ASSERT_TRUE(store_.control("couponreply", "success|24.95"));
+    const int length = request(session_, "SAVE");
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(static_cast<std::size_t>(length), reply_.size());
+    EXPECT_EQ(readCouponReply(reply_, false, "SAVE").price, "24.95");
+
+    const std::vector<std::string> bodies = couponBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("&coupon=SAVE&"), std::string::npos);
+}
+
+TEST_F(CouponTest, ARequestToAStoreOutOfReachGivesZero)
+{
+    const test::RefusingPort refusing;
+    deployment_.storeHttpsPort = refusing.port();
+    EXPECT_EQ(request(session_, "SAVE10"), 0);
+}
 
 TEST_F(CouponTest, ManualCodeSetsThePriceKeepsTheCodeAndAsksTheTypeFirst)
 {
@@ -105,6 +207,7 @@
     EXPECT_EQ(price_, "17.95");
     EXPECT_EQ(code_, "SAVE10");
     EXPECT_EQ(applied.price, "17.95");
+    EXPECT_EQ(applied.code, "SAVE10");
     EXPECT_EQ(window_->text(res::kAddToCart), "Add to Cart ($17.95)");
 
     ASSERT_EQ(box_.calls.size(), 2u);
@@ -142,6 +245,8 @@
     EXPECT_TRUE(applied.applied);
     EXPECT_EQ(price_, "19.95");
     EXPECT_EQ(code_, "UPGRADE-1008");
+    EXPECT_EQ(applied.price, "19.95");
+    EXPECT_EQ(applied.code, "UPGRADE-1008");
     EXPECT_TRUE(prompts_.empty());
     EXPECT_TRUE(couponBodies().at(0).find("&coupon=auto&") != std::string::npos);
 
@@ -161,21 +266,25 @@
         const char* typed;
         const char* message;
         const char* caption;
+        const char* codeAfter;  // what is left of the code "OLD"
     };
     const Case cases[] = {
-        {"EXPIRED", "We are sorry, this coupon has expired.", "Server Message"},
+        {"EXPIRED", "We are sorry, this coupon has expired.", "Server Message", "OLD"},
         {"BROKEN",
          "There was an error applying the coupon. The message received from the server is:\r\n\r\n"
          "Coupon table unavailable (code 17).",
-         "Server Message"},
-        {"BADCONFIG", "There selected coupon has an invalid configuration. Please contact support.", ""},
-        {"", "Please enter a valid coupon code.", ""},
-        {"AB", "There was an error applying the selected coupon.", ""},
+         "Server Message", "OLD"},
+        // The invalid price: the one refusal that empties the code.
+        {"BADCONFIG", "There selected coupon has an invalid configuration. Please contact support.", "",
+         ""},
+        {"", "Please enter a valid coupon code.", "", "OLD"},
+        {"AB", "There was an error applying the selected coupon.", "", "OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box_.calls.clear();
-        // Reset before each case: a refusal must leave both price and code as they were.
+        // Reset before each case: a refusal must leave the price as it was, and the code as
+        // its row says.
         code_ = "OLD";
         price_ = "19.95";
         EXPECT_FALSE(apply("tov-1002", ui::kIdNo, c.typed).applied);
@@ -185,26 +294,42 @@
         EXPECT_EQ(box_.calls[1].caption, c.caption);
         EXPECT_EQ(box_.calls[1].flags, ui::mb::kIconExclamation);
         EXPECT_EQ(price_, "19.95");
-    }
-    EXPECT_EQ(code_, "OLD") << "only an invalid price empties the code";
+        EXPECT_EQ(code_, c.codeAfter) << "only an invalid price empties the code";
+    }
     // Five cases, but the empty code and the two-character "AB" are refused before any request,
     // leaving three bodies.
     EXPECT_EQ(couponBodies().size(), 3u) << "no request for an empty or short code";
-
-    // "0.00" is a price; the store out of reach is an unusable reply.
-    box_.calls.clear();
-    // 0.00 is a valid price, so a free coupon is applied.
-    EXPECT_TRUE(apply("tov-1002", ui::kIdNo, "FREEBIE").applied);
+}
+
+TEST_F(CouponTest, AFreeCouponIsApplied)
+{
+    // 0.00 is a valid price, not a refusal.
+    const AppliedCoupon applied = apply("tov-1002", ui::kIdNo, "FREEBIE");
+    EXPECT_TRUE(applied.applied);
+    EXPECT_EQ(applied.price, "0.00");
     EXPECT_EQ(price_, "0.00");
+    EXPECT_EQ(code_, "FREEBIE");
+}
+
+TEST_F(CouponTest, AStoreOutOfReachLeavesTheProductAsItWas)
+{
+    code_ = "OLD";
     const test::RefusingPort refusing;
     // With the store unreachable, the refusal is the same generic message used for a short code.
     deployment_.storeHttpsPort = refusing.port();
     EXPECT_FALSE(apply("tov-1002", ui::kIdNo, "SAVE10").applied);
+    EXPECT_EQ(box_.calls.size(), 2u);
     EXPECT_EQ(lastMessage(), "There was an error applying the selected coupon.");
+    EXPECT_EQ(price_, "19.95");
+    EXPECT_EQ(code_, "OLD");
 }
 
 TEST_F(CouponTest, CancelAndBundlesStopBeforeAnyRequest)
 {
+    // Compared at the end: stopping early must not touch the product or the button.
+    code_ = "OLD";
+    const std::string button = window_->text(res::kAddToCart);
+
     // The question is answered No, but the prompt returns "-1", so nothing follows the single
     // question box.
     EXPECT_FALSE(apply("tov-1002", ui::kIdNo, "-1").applied);  // typed "-1" is Cancel
@@ -226,6 +351,12 @@
     apply("BNDL-2001", ui::kIdCancel);
     ASSERT_EQ(box_.calls.size(), 1u);
     EXPECT_EQ(box_.calls[0].caption, "Select Coupon Type");
+
+    // After all four attempts.
+    EXPECT_EQ(price_, "19.95");
+    EXPECT_EQ(code_, "OLD");
+    EXPECT_EQ(window_->text(res::kAddToCart), button);
+    EXPECT_TRUE(couponBodies().empty());
 }
 
 TEST_F(CouponTest, AProductInTheCartGetsTheCouponPriceThere)
@@ -248,10 +379,13 @@
 
     // A price the cart cannot take leaves the cart entry as it was.
     ASSERT_TRUE(store_.control("couponreply", "success|9.5"));
-    EXPECT_FALSE(apply("tov-1002", ui::kIdNo, "SAVE10").applied);
+    // Another code than the entry holds, so that an overwritten one would show.
+    EXPECT_FALSE(apply("tov-1002", ui::kIdNo, "OTHER10").applied);
     EXPECT_EQ(lastMessage(), "There was an error applying the discount to the selected product.");
     EXPECT_EQ(cartCount(cart_, session_), 1);
+    EXPECT_EQ(cart_.items[0].productId.str(), "tov-1002");
     EXPECT_EQ(cart_.items[0].price.str(), "17.95");
+    EXPECT_EQ(cart_.items[0].couponCode.str(), "SAVE10");
 }
 
 TEST_F(CouponTest, EntryDialogEchoesTheCodeLargeAndSubmitsOrCancels)
